Filling a path, or clipping to one, gets very slow when many edges cross the same row, above all when they arrive from right to left or share the same x. Crossings left or right of the canvas make this worse. They fill no pixels there, yet each one is stored, kept in order and counted against the row's crossing limit, so a big, mostly off-canvas path can fail to fill. Make crowded rows cheap and stop off-canvas crossings from piling up. Pixels and clip bits of paths that fill today must stay the same.

The cost sits in `InsertCrossing`. It keeps each row's list sorted at every moment by shifting all entries that are greater than or equal to the new x. For a polygon with two crossings per row this costs nothing worth mentioning. For a row with many crossings it is quadratic, and the order in which the path delivers its edges decides how bad it gets.

Take a row that receives 1000 crossings with falling x values. The first insertion shifts nothing, the second shifts one entry, and the last shifts 999, which makes 499500 moves for that single row. Because the comparison is `>=`, 1000 crossings with the same x cost just as much. An anti-aliased fill has four quarter rows per pixel row, so it pays this four times as often.

Nothing reads a list before its row is filled, so the order between insertions is wasted work. The fills only need sorted crossings at the moment they pair them. I therefore append crossings in path order and sort each row once with `std::sort`, just before its pairs are taken. The same 1000 crossings then cost 1000 stores and one sort. `<algorithm>` is already in use here, so no new include is needed.

The second problem is the crossings outside the canvas. The plain and clip loops skip a pair when `b < 0` or `a > maxX`, and the anti-aliased loop has the same test on `x0` and `x1`. Such pairs fill nothing, but by then both entries have been stored and ordered. They also count towards the 16-bit limit, so a path that lies mostly beside the canvas can exhaust a row's list and make the whole fill return 0.

I cannot simply drop them, because even-odd pairing depends on them. On the left only the parity matters: an even number pairs up among itself, and an odd number leaves one entry that opens a span at column 0. On the right one entry is enough. The first of them closes a span that is still open, and any further ones pair up outside or stay unpaired. `FoldOutside` keeps exactly that: the crossings inside 0..maxX, at most one entry of -1, and at most one entry of `maxX + 1`.

An example with `maxX` 99 and the crossings -40, -30, -20, 5, 9, 150 and 160 shows the equivalence. Today the pair (-40, -30) is skipped, (-20, 5) becomes 0..5, (9, 150) becomes 9..99, and 160 has no partner. After folding, the row holds 5, 9, -1 and 100, which sort to -1, 5, 9 and 100. That gives 0..5 and 9..99 again. The spans also come out in the same left-to-right order, which matters for translucent fills, since a pixel shared by two spans is shaded twice.

I considered folding on every insertion, but an unsorted list has no cheap place to look for the earlier left or right entry. Adding fields to `CanvasEdgeList` for it would change a type that other code probably shares. Folding when a list is full, and once more when its row is filled, needs no extra state. If folding leaves the list less than half full, it is used as it stands, and otherwise it grows. That way the linear pass is normally paid for by the many appends that follow it.

Growth also needs attention, because a step of 32 entries means a reallocation for every 32 crossings of a crowded row. Doubling avoids that, at the price that a crowded row may hold up to about twice the memory it needs. The present limit is effectively 32736, since a capacity of 32736 plus 32 would exceed `INT16_MAX`. I define `kMaxCrossings` as that multiple of the step, so a row full of crossings inside the canvas still fails at the same count as before.

Failure handling stays as strict as it is. `jRealloc` leaves the old block with the caller when it returns null, so the list is freed and zeroed, and the caller sees false. The one exception is a list in which folding has just freed at least one slot. It can take the crossing without growing, so giving up there would be needless.

An edge that lies wholly to one side does not need its walk evaluated either, because every row it crosses gets an equivalent outside entry. `AddEdge` can decide this from the two end points once the row range is known. The left test has to be `right < -1` rather than `right < 0`, because the midpoint of a flat edge's run probably rounds up to one column past its right end. That has to be checked against the flat-edge walk. If it holds, an edge ending at -1 can still produce a crossing at column 0, and it must keep going through the normal walk.

The width to fold against differs between the users of the lists. Plain fills use `stride - 1`, anti-aliased fills use `4 * stride - 1` in quarter columns, and the clip mask uses `clipWidth - 1`. `BuildPathEdges` therefore takes the last column as an argument and stores it in the `EdgeGrid`. The loops that consume the rows read the same value, so collection and filling cannot disagree about what counts as outside.

All three consumers repeat the same pairing, skipping, clamping and emptying. Sorting and folding would have to be added to each of them, so I put the whole sequence into `TakeSpans` and pass the per-span work as a lambda. After a fold the skip tests are unnecessary: only the first entry can be negative, and only the last can lie past `maxX`, so it can never open a complete pair.

The anti-aliased fill needs one more piece of information, namely whether the span continued past the canvas. With a stride of 100, a span from quarter column 390 to 500 gives pixel 97 two samples and pixels 98 and 99 four each. If `TakeSpans` only handed over the clamped end 399, pixel 99 would be treated as an end pixel and get 399 - 396 = 3 samples. The third argument tells the two cases apart, and the arithmetic for spans that end inside the canvas does not change.

Tests should compare fills of the same polygon set with its figures added left to right and right to left, in plain, anti-aliased, translucent and clip form. They should also cover odd and even numbers of crossings on the left, several on the right, and edges ending at x = -1, -2, `maxX` and `maxX + 1`. A path with more than 32736 crossings per row beside the canvas should now fill, while the same number inside it should still return 0 and leave the lists empty. The heap-failure hook in `jAlloc.h` can exercise the growth path.

@@ -7,7 +7,12 @@
 // each row the x of its Bresenham walk; a flat edge gives each row the midpoint of the run of x
 // the walk spends in that row. Both walks are evaluated in closed form at the first row inside
 // the grid and stepped from there, so edges reaching far outside the canvas cost only the rows
-// they cross inside it. Rows are then filled pair by pair of sorted crossings.
+// they cross inside it.
+//
+// Crossings are collected in path order and sorted once, when their row is filled. Those left or
+// right of the canvas only steer the pairing, so a list folds them: an odd number on the left
+// counts as one, an even number as none, and any number on the right as one. Rows are then
+// filled pair by pair of sorted crossings.
 //
 // The anti-aliased fill counts quarter-pixel samples per pixel in the canvas's coverage row
 // (at most 16 per pixel), writes each pixel row once after its four quarter rows and leaves the
@@ -27,9 +32,10 @@
 // 9 bytes a point: this keeps a path block well inside the allocator's 32-bit sizes.
 constexpr int64_t kMaxPathCapacity = int64_t{1} << 26;
 constexpr int32_t kBytesPerPathPoint = 9;
-// Crossing lists grow by this many entries; their count is 16-bit.
+// Crossing lists start with this many entries and double from there. Their count is 16-bit, so
+// they stop at the largest multiple of the step that fits it.
 constexpr int32_t kCrossingStep = 32;
-constexpr int32_t kMaxCrossings = INT16_MAX;
+constexpr int32_t kMaxCrossings = INT16_MAX - INT16_MAX % kCrossingStep;
 // Full coverage of a pixel in quarter-pixel samples.
 constexpr unsigned kFullCoverage = 16;
 // Partial sums are held at or below this so that the interior additions of the remaining
@@ -59,39 +65,67 @@
   int32_t rows = 0;
   int32_t first = 0;  // first and last row that may hold crossings
   int32_t last = -1;
+  int32_t maxX = -1;  // last column; crossings outside 0..maxX only steer the pairing
   bool failed = false;
 };
 
-bool InsertCrossing(CanvasEdgeList* list, int32_t x) {
-  if (list->count >= list->capacity) {
-    const int32_t capacity = list->capacity + kCrossingStep;
-    void* grown = capacity > kMaxCrossings
-                      ? nullptr
-                      : jRealloc(list->crossings, static_cast<uint32_t>(capacity) * 4,
-                                 kPrimitivesAllocTag, __LINE__);
-    if (!grown) {
-      jFree(list->crossings, kPrimitivesAllocTag, __LINE__);
-      list->crossings = nullptr;
-      list->count = 0;
-      list->capacity = 0;
-      return false;
-    }
-    list->crossings = static_cast<int32_t*>(grown);
-    list->capacity = static_cast<int16_t>(capacity);
-  }
+// Shrinks a list to what its pairing needs: the crossings inside 0..maxX, one entry left of them
+// when the number there is odd (pairs wholly on the left fill nothing) and one right of them
+// when there is any (the first closes an open span, the others pair up outside).
+void FoldOutside(CanvasEdgeList* list, int32_t maxX) {
   int32_t* crossings = list->crossings;
-  int32_t i = list->count;
-  while (i > 0 && crossings[i - 1] >= x) {
-    crossings[i] = crossings[i - 1];
-    --i;
-  }
-  crossings[i] = x;
+  int32_t kept = 0;
+  bool left = false;
+  bool right = false;
+  for (int32_t i = 0; i < list->count; ++i) {
+    const int32_t x = crossings[i];
+    if (x < 0) {
+      left = !left;
+    } else if (x > maxX) {
+      right = true;
+    } else {
+      crossings[kept++] = x;
+    }
+  }
+  if (left) crossings[kept++] = -1;
+  if (right) crossings[kept++] = maxX + 1;
+  list->count = static_cast<int16_t>(kept);
+}
+
+// Makes room in a full list: folds it, and doubles it unless that left it less than half full.
+// When it has no room and cannot grow, the list is freed and false returned.
+bool MakeRoom(CanvasEdgeList* list, int32_t maxX) {
+  FoldOutside(list, maxX);
+  if (list->count * 2 < list->capacity) return true;
+  const int32_t capacity =
+      std::min<int32_t>(std::max<int32_t>(list->capacity * 2, kCrossingStep), kMaxCrossings);
+  void* grown = capacity <= list->capacity
+                    ? nullptr
+                    : jRealloc(list->crossings, static_cast<uint32_t>(capacity) * 4,
+                               kPrimitivesAllocTag, __LINE__);
+  if (!grown) {
+    if (list->count < list->capacity) return true;  // the fold freed a slot
+    jFree(list->crossings, kPrimitivesAllocTag, __LINE__);
+    list->crossings = nullptr;
+    list->count = 0;
+    list->capacity = 0;
+    return false;
+  }
+  list->crossings = static_cast<int32_t*>(grown);
+  list->capacity = static_cast<int16_t>(capacity);
+  return true;
+}
+
+// Appends in path order; TakeSpans sorts the row when it is filled.
+bool AppendCrossing(CanvasEdgeList* list, int32_t x, int32_t maxX) {
+  if (list->count >= list->capacity && !MakeRoom(list, maxX)) return false;
+  list->crossings[list->count] = x;
   list->count = static_cast<int16_t>(list->count + 1);
   return true;
 }
 
 void Insert(EdgeGrid& grid, int64_t row, int64_t x) {
-  if (!grid.failed && !InsertCrossing(&grid.lists[row], static_cast<int32_t>(x))) {
+  if (!grid.failed && !AppendCrossing(&grid.lists[row], static_cast<int32_t>(x), grid.maxX)) {
     grid.failed = true;
   }
 }
@@ -156,12 +190,30 @@
   }
 }
 
+// Edge whose crossings all lie on one side of the columns: every row gets the same outside x,
+// which pairs like the exact one, so the edge is not walked.
+void AddOutsideEdge(EdgeGrid& grid, int64_t x, int64_t rowLo, int64_t rowHi) {
+  for (int64_t row = rowLo; row <= rowHi && !grid.failed; ++row) Insert(grid, row, x);
+}
+
 void AddEdge(EdgeGrid& grid, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
   const int64_t rowLo = std::max<int64_t>(std::min(y0, y1) + 1, 0);
   const int64_t rowHi = std::min<int64_t>(std::max(y0, y1), grid.rows - 1);
   if (rowLo > rowHi) return;
   grid.first = std::min<int32_t>(grid.first, static_cast<int32_t>(rowLo));
   grid.last = std::max<int32_t>(grid.last, static_cast<int32_t>(rowHi));
+  const int64_t left = std::min(x0, x1);
+  const int64_t right = std::max(x0, x1);
+  // The rounded midpoint of a flat edge's run can lie one past its right end, so an edge that
+  // ends at -1 may still cross column 0.
+  if (right < -1) {
+    AddOutsideEdge(grid, -1, rowLo, rowHi);
+    return;
+  }
+  if (left > grid.maxX) {
+    AddOutsideEdge(grid, int64_t{grid.maxX} + 1, rowLo, rowHi);
+    return;
+  }
   const int64_t adx = x1 >= x0 ? x1 - x0 : x0 - x1;
   const int64_t ady = y1 >= y0 ? y1 - y0 : y0 - y1;
   if (adx >= ady) {
@@ -182,9 +234,11 @@
 }
 
 // Fills `grid` from the path: whole-pixel rows (quarter coordinates floored) or quarter rows.
+// `maxX` is the last column the caller fills, in the same units as the crossings.
 // False when a crossing list could not grow; every list it touched is then empty again.
-bool BuildPathEdges(GraphicsCanvas* canvas, bool quarter, EdgeGrid* grid) {
+bool BuildPathEdges(GraphicsCanvas* canvas, bool quarter, int32_t maxX, EdgeGrid* grid) {
   grid->lists = canvas->edgeLists;
+  grid->maxX = maxX;
   grid->rows = quarter ? canvas->edgeRowCount : canvas->height;
   grid->first = grid->rows - 1;
   grid->last = 0;
@@ -208,22 +262,34 @@
 
 // --- fills -------------------------------------------------------------------------------------
 
+// Hands the even-odd spans of a row to `span`, left to right, and empties its list. A span comes
+// as its first and last column, both cut to 0..maxX, and whether it runs on past maxX.
+template <typename SpanFn>
+void TakeSpans(CanvasEdgeList* list, int32_t maxX, SpanFn span) {
+  if (list->count >= 2) {
+    FoldOutside(list, maxX);
+    const int32_t* crossings = list->crossings;
+    std::sort(list->crossings, list->crossings + list->count);
+    // Only the first entry can now be left of the columns and only the last one right of them,
+    // so every complete pair reaches into the row.
+    for (int32_t k = 0; k + 1 < list->count; k += 2) {
+      const int32_t a = crossings[k];
+      const int32_t b = crossings[k + 1];
+      span(std::max(a, 0), std::min(b, maxX), b > maxX);
+    }
+  }
+  list->count = 0;
+}
+
 void FillRowsPlain(GraphicsCanvas* canvas, const EdgeGrid& grid, uint16_t pixel, int level) {
-  const int32_t maxX = canvas->stride - 1;
   const bool clip = canvas->clipEnabled != 0;
   const int shadeLevel = level > 0 ? static_cast<int>(kFullCoverage) / level : 0;
   for (int32_t y = grid.first; y <= grid.last; ++y) {
-    CanvasEdgeList& list = grid.lists[y];
     uint16_t* row = CanvasRow(canvas, y);
-    for (int32_t k = 0; k + 1 < list.count; k += 2) {
-      int32_t a = list.crossings[k];
-      int32_t b = list.crossings[k + 1];
-      if (b < 0 || a > maxX) continue;
-      a = std::max(a, 0);
-      b = std::min(b, maxX);
+    TakeSpans(&grid.lists[y], grid.maxX, [&](int32_t a, int32_t b, bool) {
       if (level == 0 && !clip) {
         std::fill(row + a, row + b + 1, pixel);
-        continue;
+        return;
       }
       for (int32_t x = a; x <= b; ++x) {
         if (clip && !CanvasClipBit(canvas, x, y)) continue;
@@ -233,8 +299,7 @@
           ShadePixel(canvas, &row[x], shadeLevel, pixel, shadeLevel);
         }
       }
-    }
-    list.count = 0;
+    });
   }
 }
 
@@ -299,30 +364,19 @@
 }
 
 void FillRowsAA(GraphicsCanvas* canvas, const EdgeGrid& grid, uint16_t pixel, int level) {
-  const int32_t maxQ = 4 * canvas->stride - 1;
-  const int32_t maxPixel = canvas->stride - 1;
   uint8_t* cov = canvas->coverageRow;
   int32_t lo = INT32_MAX;
   int32_t hi = -1;
   for (int32_t r = grid.first; r <= grid.last; ++r) {
-    CanvasEdgeList& list = grid.lists[r];
-    for (int32_t k = 0; k + 1 < list.count; k += 2) {
-      int32_t x0 = list.crossings[k];
-      int32_t x1 = list.crossings[k + 1];
-      if (x0 > maxQ || x1 < 0) continue;
-      x0 = std::max(x0, 0);
+    TakeSpans(&grid.lists[r], grid.maxX, [&](int32_t x0, int32_t x1, bool runsOn) {
       const int32_t p = x0 >> 2;
-      if (x1 > maxQ) {
+      const int32_t q = x1 >> 2;
+      if (runsOn) {
         // The span runs on past the canvas: the last column is an interior pixel of it, not
         // its end pixel (which would get only x1 - 4q, 3 of its 4 samples).
         AddCoverage(cov + p, static_cast<unsigned>(4 * (p + 1) - x0));
-        AddInterior(cov, p + 1, maxPixel);
-        lo = std::min(lo, p);
-        hi = maxPixel;
-        continue;
-      }
-      const int32_t q = x1 >> 2;
-      if (p == q) {
+        AddInterior(cov, p + 1, q);
+      } else if (p == q) {
         AddCoverage(cov + p, static_cast<unsigned>(x1 - x0 + 1));
       } else {
         AddCoverage(cov + p, static_cast<unsigned>(4 * (p + 1) - x0));
@@ -331,8 +385,7 @@
       }
       lo = std::min(lo, p);
       hi = std::max(hi, q);
-    }
-    list.count = 0;
+    });
     if (r == grid.last || ((r + 1) >> 2) != (r >> 2)) {
       if (hi >= lo) FlushCoverageRow(canvas, r >> 2, lo, hi, pixel, level);
       lo = INT32_MAX;
@@ -346,7 +399,8 @@
   if (level < 0 || level > kMaxFillLevel || canvas->pathCount < 0) return 0;
   const uint16_t pixel = ColorToPixel(canvas, CanvasResolveColor(canvas, color));
   EdgeGrid grid;
-  if (!BuildPathEdges(canvas, antiAlias, &grid)) return 0;
+  const int32_t columns = antiAlias ? 4 * canvas->stride : canvas->stride;
+  if (!BuildPathEdges(canvas, antiAlias, columns - 1, &grid)) return 0;
   if (antiAlias) {
     FillRowsAA(canvas, grid, pixel, level);
   } else {
@@ -492,18 +546,11 @@
 int CanvasClipToPath(GraphicsCanvas* canvas, int flag) {
   if (!IsCanvas(canvas) || canvas->pathCount < 0) return 0;
   EdgeGrid grid;
-  if (!BuildPathEdges(canvas, false, &grid)) return 0;
-  const int32_t maxX = canvas->clipWidth - 1;
+  if (!BuildPathEdges(canvas, false, canvas->clipWidth - 1, &grid)) return 0;
   for (int32_t y = grid.first; y <= grid.last; ++y) {
-    CanvasEdgeList& list = grid.lists[y];
     uint8_t* row = canvas->clipMask + static_cast<intptr_t>(y) * canvas->clipRowBytes;
-    for (int32_t k = 0; k + 1 < list.count; k += 2) {
-      const int32_t a = list.crossings[k];
-      const int32_t b = list.crossings[k + 1];
-      if (b < 0 || a > maxX) continue;
-      SetClipBits(row, std::max(a, 0), std::min(b, maxX), flag != 0);
-    }
-    list.count = 0;
+    TakeSpans(&grid.lists[y], grid.maxX,
+              [&](int32_t a, int32_t b, bool) { SetClipBits(row, a, b, flag != 0); });
   }
   return 1;
 }
